The about box test proves little about a box that is opened a second time. After a close it only checks that some box exists and that there is one, so a second box in the wrong place or with empty machine lines would pass. Its list of ways to close also covers just a mouse click on the button and the close box. Please cover closing from the keyboard and by the MDI area, and check that a reopened box has the right place for the frame's present size, the same label texts, and the same effect on Help > About.

The closing test ends with two checks on the second box: `openAboutBox(program)` is not null, and the MDI area's sub-window list has size 1. Both say that a box was made, and neither says anything about that box. The first box gets its geometry compared in the test for the first opening, but nothing carries that comparison over to a later opening.

That matters because opening again is a separate path through the program's state. The main window sizes and places the box each time Help > About runs, and the box reads the system and memory lines when it opens. A position remembered from the first box, or label filling that happens only once, would leave the present checks satisfied while the user sees a misplaced or half-empty window.

The list of closing ways has a similar limit. It holds two entries, a left click on `OKButton` and `close()` on the sub-window. The test promises that the command comes back on every way of closing, yet the button is never pressed from the keyboard, and the area never closes the box itself.

For the keyboard I use `QTest::keyClick` with `Qt::Key_Space` on the same button. Space is the standard key that presses a `QPushButton`, and sending it directly to the button avoids depending on which window is active offscreen. The mnemonic in `&OK` would be closer to what some users type, but shortcut handling depends on window activation, which would make the case fragile for a reason unrelated to the about box.

For the area I use `closeAllSubWindows()`, reached through the sub-window's `mdiArea()`. It is a public call of `QMdiArea` that closes each child it holds, so the box is closed by its container instead of by something inside it. I also consider going through the sub-window's system menu, but that would tie the test to the order of actions in a menu that Qt builds, so I leave it out.

The placement rule currently stands inline in the first test: centred across, a quarter of the spare height down, at 539 by 324. I need the same rule in two more places, so I move it into a small helper that takes the frame, together with the worked example from the comment. The first test then compares with the helper's result, which is the same `QRect` as before, so that check loses nothing.

The frame's size has to be read when the check runs. Suppose the frame is 1000 by 700 at first: the expected corner is x = (1000 - 539) / 2 = 230 and y = (700 - 324) / 4 = 94. If the frame becomes 1200 by 860, the corner must be x = 330 and y = 134. A second box still sitting at (230, 94) passes the present two checks, because it is not null and is the only one. Under the new comparison it fails, with both rectangles in the message.

For the texts I compare the second box with the first one instead of repeating the literals. Two of the four labels depend on the machine, and in one run of the program the kernel and the physical memory do not normally change, so equality with the first box is the natural expectation. Joining the four texts into one `std::string`, a line each, gives a readable failure message, whereas a list of `QString` prints poorly in gtest. If the memory label came back empty, the present checks would pass, while the joined texts would differ in their last line.

A missing label needs care, since `part` records a failure and still returns null. The helper that collects the texts therefore tests the pointer and puts an empty line in its place. The failure naming the label stays, and the test goes on without dereferencing null. The same reasoning makes me assert the second box and its sub-window before using either.

In the closing loop the second box should also take part in the bookkeeping. I check that the action and `AboutCommandEnabled` are off again while it is open, close it by the same way as the first, and check that the flag is set at once. After that the box must be gone and the action enabled. This catches a way of closing that works only for the first box, for example because a connection or a stored pointer is not renewed.

Finishing a close takes two steps in this program: the deferred deletion has to run, and the frame's periodic update has to copy the flag to the action. If the second step is skipped, `About1->trigger()` does nothing, because the action is still disabled, and the next opening yields null. I put both steps in one helper for the places where only the end state matters. The detailed checks on the first close remain separate, because they pin down what is true between those steps.

The change of frame size deserves its own test instead of more work in the closing loop. It runs one program, remembers the starting size and the first box's texts, and then opens the box for a wider frame, a taller frame, one that is both, and the starting size again. Changing one dimension at a time shows which coordinate is wrong when a case fails, and returning to the start catches a position left over from the larger frame.

I express the sizes as growth over the starting size, so the test does not depend on what that size is. The frame only grows from there or returns to it, which keeps clear of any minimum size and of a frame too small for the box, where the right position is a different question. Before opening the box I assert that the frame really took the requested size. Without that assertion, a refused resize would turn the case into a repeat of the one before without anybody noticing.

What remains to be checked is that the frame's About command computes the position from its present width and height, as the existing rule suggests it probably does. Nothing in the program itself changes. The only new header is `<string>` for the joined texts, since `QMdiArea`, `QTest` and the other Qt classes I need are already in use in this test.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <gmock/gmock.h>
 
+#include <string>
+
 namespace {
 
 // Returns the sub-window only when it is the child's direct parent widget; a null child or any
@@ -38,6 +40,34 @@
     auto* found = box->findChild<Widget*>(QString::fromLatin1(name));
     EXPECT_NE(found, nullptr) << name;
     return found;
+}
+
+// Where the frame puts the box: centred across and a quarter of the spare height down. A 1000 by
+// 700 frame gives x = (1000 - 539) / 2 = 230 with integer division, and y = (700 - 324) / 4 = 94.
+QRect placeInFrame(const TForm1& frame)
+{
+    return QRect((frame.width() - 539) / 2, (frame.height() - 324) / 4, 539, 324);
+}
+
+// The texts of the box's four labels from top to bottom, a line each; a missing label is recorded
+// as a failure by part and leaves its line empty.
+std::string labelTexts(QWidget* box)
+{
+    std::string texts;
+    for (const char* name : { "ProductName", "Version", "OSVersion", "PhysMem" }) {
+        if (const QLabel* label = part<QLabel>(box, name))
+            texts += label->text().toStdString();
+        texts += '\n';
+    }
+    return texts;
+}
+
+// Ends a close: destroys the closed box, as the event loop would, and runs the frame's periodic
+// update, without which the About action stays disabled.
+void finishClosing(HelpMenuFrame& program)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    program.frame->Timer1Timer();
 }
 
 // MemTotal of /proc/meminfo, in KB as the kernel counts it there.
@@ -67,9 +97,7 @@
     EXPECT_EQ(box->objectName(), "Form3");
     EXPECT_EQ(sub->windowTitle(), "About Decimora");
     EXPECT_EQ(frame.ActiveChild(), box);
-    // Centred across and a quarter of the spare height down: a 1000 by 700 frame gives x = (1000 -
-    // 539) / 2 = 230 with integer division, and y = (700 - 324) / 4 = 94.
-    EXPECT_EQ(sub->geometry(), QRect((frame.width() - 539) / 2, (frame.height() - 324) / 4, 539, 324));
+    EXPECT_EQ(sub->geometry(), placeInFrame(frame));
     // System menu and close button present, minimise and maximise absent, so the title bar offers
     // only closing.
     const Qt::WindowFlags flags = sub->windowFlags();
@@ -246,7 +274,10 @@
     // Each way of closing runs in a fresh program, so one case's state cannot carry into the next.
     const Case cases[] = {
         { "&OK", [](TForm3& box) { QTest::mouseClick(box.findChild<QPushButton*>("OKButton"), Qt::LeftButton); } },
+        { "the space bar on &OK",
+            [](TForm3& box) { QTest::keyClick(box.findChild<QPushButton*>("OKButton"), Qt::Key_Space); } },
         { "the close box", [](TForm3& box) { subWindowOf(&box)->close(); } },
+        { "the area closing its windows", [](TForm3& box) { subWindowOf(&box)->mdiArea()->closeAllSubWindows(); } },
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.way);
@@ -259,6 +290,8 @@
         ASSERT_NE(box, nullptr);
         EXPECT_FALSE(frame.About1->isEnabled());
         EXPECT_FALSE(program.module().AboutCommandEnabled);
+        // Kept for the comparison with the box opened after this one.
+        const std::string texts = labelTexts(box);
         // Timer1Timer is called directly to run the frame's periodic update once; the action must
         // stay disabled through it while the box is open.
         frame.Timer1Timer();
@@ -279,9 +312,63 @@
         frame.Timer1Timer();
         EXPECT_TRUE(frame.About1->isEnabled());
 
-        // And it opens again.
-        EXPECT_NE(openAboutBox(program), nullptr);
+        // And it opens again, the only box, in its place and with the texts of the first.
+        TForm3* again = openAboutBox(program);
+        ASSERT_NE(again, nullptr);
+        ASSERT_NE(subWindowOf(again), nullptr);
         EXPECT_EQ(frame.MdiArea()->subWindowList().size(), 1);
+        EXPECT_EQ(subWindowOf(again)->geometry(), placeInFrame(frame));
+        EXPECT_EQ(labelTexts(again), texts);
+
+        // The second box holds the command as the first did, and the same way of closing frees it.
+        EXPECT_FALSE(frame.About1->isEnabled());
+        EXPECT_FALSE(program.module().AboutCommandEnabled);
+        test.close(*again);
+        EXPECT_TRUE(program.module().AboutCommandEnabled);
+        finishClosing(program);
+        EXPECT_TRUE(program.module().AboutWindow.isNull());
+        EXPECT_TRUE(frame.About1->isEnabled());
+    }
+}
+
+TEST(AboutBox, OpenedAgainItIsPlacedByTheFramesPresentSizeWithTheSameTexts)
+{
+    HelpMenuFrame program;
+    ASSERT_TRUE(program.start());
+    TForm1& frame = *program.frame;
+    const QSize atStart = frame.size();
+    TForm3* first = openAboutBox(program);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(subWindowOf(first), nullptr);
+    const std::string texts = labelTexts(first);
+    subWindowOf(first)->close();
+    finishClosing(program);
+
+    struct Case {
+        const char* change;
+        QSize growth; // over the size at the start
+    };
+    // One dimension at a time, then both; the last case catches a place kept from a larger frame.
+    const Case cases[] = {
+        { "wider", { 120, 0 } },
+        { "taller", { 0, 80 } },
+        { "wider and taller", { 200, 160 } },
+        { "as at the start", { 0, 0 } },
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.change);
+        frame.resize(atStart + test.growth);
+        // A frame that kept its old size would make the case a repeat of the one before.
+        ASSERT_EQ(frame.size(), atStart + test.growth);
+
+        TForm3* box = openAboutBox(program);
+        ASSERT_NE(box, nullptr);
+        ASSERT_NE(subWindowOf(box), nullptr);
+        EXPECT_EQ(subWindowOf(box)->geometry(), placeInFrame(frame));
+        EXPECT_EQ(labelTexts(box), texts);
+
+        subWindowOf(box)->close();
+        finishClosing(program);
     }
 }
 
